SubRip captions sometimes carry formatting codes borrowed from MicroDVD, such as {y:i}, {c:$0000FF}, {f:Arial}, {s:24}, {P:1} or {o:10,20}. When markup is taken out of a caption, these codes stay behind as if they were spoken text, so the caption looks free of markup. Well-formed codes of these six kinds should be removed too, in either letter case, while ordinary braced text such as {S: sighs} stays.

withoutSubRipMarkup strips two families of markup from each caption line: {\...} override blocks, and the i, b, u, s and font tags. The overrides pattern requires a backslash directly after the opening brace, so a MicroDVD code such as {y:i} never matches it, and the tag pattern does not deal with braces. The code therefore survives into the result as if it were dialogue. This matters beyond the returned text, because the lint causes compare the result with the raw lines joined by a line feed. A caption whose only markup is a MicroDVD code compares equal there, so it probably passes for a caption without markup.

The simplest remedy would be to loosen the overrides pattern so that it takes any braced run, but people do write braces in captions for sounds and remarks, and those must stay. Accepting one letter, a colon and anything up to the closing brace is still too generous, since {S: sighs} has that shape. I prefer a separate pattern that checks the value each code takes: style letters separated by commas, a dollar sign with one to six hex digits for a colour, digits for a size or a position, and two numbers for a coordinate pair. A font name has no fixed form, so there I only require that it does not begin with white space and contains no brace.

With the line {y:i}Hello, the present function returns {y:i}Hello, and the new one returns Hello. With {\an8}{C:$0000FF}Stop, the present function removes only the override block and leaves {C:$0000FF}Stop, whereas the new one leaves Stop. {S: sighs} comes back whole in both cases, because a size must be digits. {y:b,i} is removed as one code, and {y:q} stays because q is not a style letter. The font rule has a cost: a remark written as {f:word} without a space is taken for a font name. I accept that, because such text is much rarer than the code itself.

The new removal belongs right after the override blocks and before the tags and the trim. That way a space between a code and the text disappears with the existing trimming, so {s:24} Hello gives Hello, and a line that holds only a code becomes an empty line. Matching ignores case, because both {y:i} and {Y:i} are in use. The pattern sits in a function with a static local, the same way the time line pattern is kept, and the comment above withoutSubRipMarkup has to mention the additional codes.

A test should pin down one well-formed example of each of the six codes, one of them in the other letter case, and a line that mixes a code with an override block and a tag. It should also check that {S: sighs}, {y:q} and {c:red} come back unchanged, since the strict values are what protects ordinary braced text.

@@ -46,6 +46,25 @@
     const long long seconds = match.captured(3).toLongLong();
     *fraction = match.captured(4);
     return hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction->left(3).toLongLong();
+}
+
+// The MicroDVD codes that some SubRip files carry, such as "{y:i}" or "{c:$0000FF}".
+const QRegularExpression& microDvdCodePattern()
+{
+    // Each code is matched with the form its value takes, so that braced text which only looks
+    // similar, such as "{S: sighs}", is kept. A font name has no fixed form; it must not begin
+    // with white space.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?:"
+                       "y:[bius](?:,[bius])*" // style letters
+                       "|c:\\$[0-9a-f]{1,6}"  // colour
+                       "|f:[^{}\\s][^{}]*"    // font name
+                       "|s:\\d+"              // font size
+                       "|p:\\d+"              // position
+                       "|o:\\d+,\\d+"         // coordinates
+                       ")\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     return blocks;
 }
 
-// Removes {\...} blocks first, then the i, b, u, s and font tags in any case. Each line is trimmed
+// Removes {\...} blocks first, then MicroDVD codes such as {y:i}, then the i, b, u, s and font
+// tags; codes and tags are matched in any case. Other text in braces stays. Each line is trimmed
 // and the lines are joined with "\n". An empty list gives an empty string.
 QString withoutSubRipMarkup(const QStringList& lines)
 {
@@ -125,6 +145,7 @@
     QStringList shown;
     for (QString line : lines) {
         line.remove(overrides);
+        line.remove(microDvdCodePattern());
         shown << line.remove(html).trimmed();
     }
     return shown.join(QLatin1Char('\n'));
